Saving stage progress currently replaces the whole progress file with the table in memory. Anything that reached the file after it was read is lost, for example when a second running copy of the game saves its own play. Lines for modes that a later version of the game added are lost as well, and so is everything when the file was not read first. Saving should only ever raise what the file holds: the further stage wins for each known mode, and a later mode's progress is carried over. What reading reports, the file format and the dropping of damaged lines should stay as they are.

`Write` builds its text purely from `reached_` and hands it to `writeFileAtomically`, which swaps the old file for the new one. The swap protects against a truncated file, but it does nothing for the content of the old one. Whatever the file held that is not in `reached_` disappears. The comment at the top of the file admits this, because it tells callers to call `Read` first or `Write` drops what the file held.

Calling `Read` first is not enough either. `Read` skips any line whose mode fails `knownMode`, so that line never gets into `reached_` and the next `Write` erases it. Another process can also save between our `Read` and our `Write`. Progress is meant only to grow, as `note` refuses a stage that is not further than the known one, so a save that takes stages away contradicts the purpose of the table.

Take a file that holds "4 2" when we read it. A second copy of the game then saves "4 2" and "5 3", and our copy notes stage 3 for mode 4. Today `reached_` has 3 for mode 4 and 0 for mode 5, so `Write` produces the single line "4 3" and the other copy's mode 5 is gone. With the new code `Write` starts from the file's current 2 and 3, raises mode 4 to 3, and produces "4 3" followed by "5 3".

The second example is a file with "4 2" and "6 2", where 6 is one above `ModeSecondLap`. Today `Read` logs the second line and ignores it, and saving stage 3 for mode 4 leaves just "4 3". Under the new code `Read` still logs the line and still leaves `reached_` without it, but `Write` reads the file again and produces "4 3" and "6 2". I treat only modes above the known range as belonging to a later game. A mode of 0 or below, a stage below 1, or text that is not two numbers is damage, and it is dropped on the next save as it is now.

The merge belongs in `Write` and not in its callers. `GameMain.cpp` calls `Write` as soon as `note` returns true, and asking each such caller to read again first would clear the table and lose the stage just noted. Remembering the unknown lines during `Read` is the other option, but it needs a new member in the class, and it would still miss whatever another copy saves later. Reading the file at the moment of saving covers both cases without new state.

`Read` and `Write` then need the same parsing, so I move it into a helper, `readStages`, which returns a `std::map` from mode to stage. A map suits this because it can hold a mode that has no slot in `reached_`, and because it iterates in mode order, which is the order in which `Write` already emits the known modes. A second helper, `raiseStage`, holds the rule for combining stages: keep the larger one, and cut a known mode to `lastStageOf`. For a later mode I do not call `lastStageOf`, since any answer for a mode this version does not know would be meaningless, so its stage is kept uncut.

Some details need care. An entry in `reached_` is 0 when nothing is reached, so `raiseStage` returns early for a stage below 1; otherwise the save would emit lines such as "1 0". `Write` passes a null log to `readStages`, because otherwise each save would repeat the complaints that `Read` makes about the same lines. The input stream lives inside `readStages`, so it is closed before the file is replaced, which matters on platforms that refuse to rename over an open file. `Write` stays const: it does not pull the other copy's stages into `reached_`, and they appear at the next `Read`.

Two limits remain, and I accept them. Two copies that save at the same instant can still overwrite each other between the read and the rename, and closing that window takes a lock, which is out of proportion for a small text file. A file that exists but cannot be opened still counts as empty, which is also how `Read` treats it. The comments change too: an empty table no longer means an empty file, and the reason to call `Read` before `note` is now that `note` would otherwise compare against an empty table.

A test should use two `StageProgress` objects on one path, read both, note a different mode in each, save both, and expect a fresh object to report both stages. A second test should put "6 2" and a garbage line in the file and check that a save keeps the first and drops the second. I would also pin that a lower stage in memory does not lower the file, and that saving without `Read` keeps the existing lines. The existing check that reads "2 99" back as stage 4 should still hold, since the cut to the last stage is the same.

@@ -1,12 +1,13 @@
 /*
  * Keeps the furthest stage of each known mode in reached_. Read fills it from "MODE STAGE" lines,
- * note raises it, and Write saves it atomically. reached also counts the stage numbers in the
- * mode's last and best replay files. Read clears the table first, so call Read before note and
- * Write, or Write drops what the file held.
+ * note raises it, and Write saves it atomically, raising the stages the file holds by then and
+ * never lowering them. reached also counts the stage numbers in the mode's last and best replay
+ * files. Read clears the table, so call Read before note, or note compares with an empty table.
  */
 #include "records/StageProgress.h"
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 #include "app/AtomicFile.h"
@@ -21,6 +22,34 @@
 // Guards every index into reached_, so an unknown mode from the file or a caller never reads or
 // writes past the array.
 bool knownMode(std::int32_t mode) { return mode >= ModeTutorial && mode <= ModeSecondLap; }
+
+// The furthest stage of each mode, in the order the file lists them.
+using StageTable = std::map<std::int32_t, std::int32_t>;
+
+// Keeps the larger stage, cut to a known mode's last: with a last stage of 5, stages 3 and 9 leave
+// 5. The last stage of a later game's mode is not known here, so its stage is not cut.
+void raiseStage(StageTable& stages, std::int32_t mode, std::int32_t stage) {
+    if (stage < 1) return;
+    std::int32_t& furthest = stages[mode];
+    furthest = std::max(furthest, knownMode(mode) ? std::min(stage, lastStageOf(mode)) : stage);
+}
+
+// The file's "MODE STAGE" lines; a missing file gives an empty table. Skips a line whose fields are
+// not numbers or are below 1. A mode past the known ones is a later game's and is kept. Both are
+// logged, unless log is null.
+StageTable readStages(const std::string& path, Log* log) {
+    StageTable stages;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::int32_t mode = 0, stage = 0;
+        const bool usable = (fields >> mode >> stage) && mode >= ModeTutorial && stage >= 1;
+        if (log && (!usable || !knownMode(mode))) LOG_WRITE(log, kSource, "進行ファイルの読めない行を無視　" + path);
+        if (usable) raiseStage(stages, mode, stage);
+    }
+    return stages;
+}
 }  // namespace
 
 StageProgress::StageProgress(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
@@ -31,29 +60,21 @@
     // A missing file then reads as nothing reached, and a second Read keeps nothing from the
     // first.
     std::fill(std::begin(reached_), std::end(reached_), 0);
-    std::ifstream in(path_);
-    if (!in) return;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::int32_t mode = 0, stage = 0;
-        // Skips a line whose fields are not numbers, whose mode is unknown or whose stage is below
-        // 1, and logs it; the other lines still count.
-        if (!(fields >> mode >> stage) || !knownMode(mode) || stage < 1) {
-            if (log_) LOG_WRITE(log_, kSource, "進行ファイルの読めない行を無視　" + path_);
-            continue;
-        }
-        // Duplicate lines keep the largest stage, cut to the mode's last: with a last stage of 5,
-        // lines "2 3" and "2 9" leave 5.
-        reached_[mode] = std::max(reached_[mode], std::min(stage, lastStageOf(mode)));
-    }
+    // A later game's mode has no place in reached_; Write carries it over from the file.
+    for (const auto& [mode, stage] : readStages(path_, log_))
+        if (knownMode(mode)) reached_[mode] = stage;
 }
 
 bool StageProgress::Write() const {
+    // Starts from the file as it is now, so stages saved since Read and a later game's modes stay.
+    // Passes no log: Read is the one to report unreadable lines.
+    StageTable stages = readStages(path_, nullptr);
+    for (std::int32_t mode = ModeTutorial; mode <= ModeSecondLap; ++mode)
+        raiseStage(stages, mode, reached_[mode]);
     std::string text;
-    // Writes no line for a mode with nothing reached, so an empty table writes an empty file.
-    for (std::int32_t mode = ModeTutorial; mode <= ModeSecondLap; ++mode)
-        if (reached_[mode] > 0) text += std::to_string(mode) + " " + std::to_string(reached_[mode]) + "\n";
+    // A mode with nothing reached, here or in the file, has no entry and so gets no line.
+    for (const auto& [mode, stage] : stages)
+        text += std::to_string(mode) + " " + std::to_string(stage) + "\n";
     const bool ok = writeFileAtomically(path_, std::vector<unsigned char>(text.begin(), text.end()));
     if (!ok && log_) LOG_WRITE(log_, kSource, "進行ファイルの書き込みに失敗　" + path_);
     return ok;
